Which code page a name stands for can depend on what was named before it. Once a spelling that iconv does not know has been met, a valid spelling of the same page is treated as unhandled for the rest of the run. Also, a name with an iconv suffix, such as "UTF-8//IGNORE", gets a page of its own that does not compare equal to the plain one.

A valid name should get its working page whatever was named earlier. A suffixed name should give the same page as the plain name, including its displayed name. Repeating a name should keep returning the same page.

The table gives each page a small handle, and callers compare handles to decide whether two tables share a page. That only works if a name leads to the right entry. At present `named` reduces the name to a key with `pageKey`, looks the key up in `byKey_`, and returns whatever entry it finds. It calls `add` only when the key is absent.

The key is deliberately loose. As the comment over `pageKey` says, it drops blanks, "-" and "_", ignores case, and folds the "windows-" and "IBM" prefixes into "CP". iconv is stricter about spelling, because it knows a fixed list of names. So two names can share a key while iconv knows only one of them.

This is where the first fault comes from. `add` judges the page by the spelling that happens to arrive first, and then files the result under the loose key. If that spelling is unknown to iconv, the entry is `PageKind::Unhandled`, and it answers for every later name with the same key. The later name is never put to iconv at all.

Take "windows1251" followed by "CP1251". Both have the key "CP1251". The spelling without the hyphen is probably not among glibc's names, so the first call creates entry 5, after the five built-in pages, with kind `Unhandled` and the shown name "windows1251". Under the present lines the second call finds that key and returns handle 5 as well. A perfectly good Cyrillic table then shows only its ASCII, because an earlier file spelled its page badly. In the opposite order both names work.

The second fault is in what gets keyed. `add` strips the suffix and the blanks before it sets `iconvName`, so the page is judged by its plain name. However, both `named` and the `byKey_.emplace` call build the key from the raw name, suffix included. "UTF-8//IGNORE" therefore has the key "UTF8//IGNORE", misses the built-in entry, and becomes entry 5 with `iconvName` "UTF-8". It converts as UTF-8, yet its handle is not equal to `CodePage::Utf8`, whose id is 4.

The two faults belong together, since in both the lookup and the judgement work from different names. I want a single step that turns a file's name into the name iconv is asked for, and I want everything after it to use that result. `iconvNameOf` does this with the stripping rules that now sit inside `add`, including the fallback to the whole text when nothing stands before the first slash. With it, "UTF-8//IGNORE" becomes "UTF-8", its key is "UTF8", and the lookup returns handle 4.

For the first fault, the rule I want is that a handled or otherwise known entry answers for its whole key, while an `Unhandled` one does not. When the key leads to an `Unhandled` entry, `idOfNewSpelling` puts the new spelling to iconv itself. If iconv knows it, a new entry is added and the key moves to that entry. In the example, "CP1251" then gets entry 6, shown as "Windows-1251", and any new spelling with that key finds entry 6 too. If iconv does not know the new spelling either, the existing `Unhandled` entry is returned, so two unknown spellings still share one page as they do now.

A tempting alternative is to repair the `Unhandled` entry in place, so that handles already given out would start to work. I reject it because `codePageEntry` hands out references that callers read outside the mutex, and `codePageName` returns a pointer into `shownName`. Rewriting an entry under them would be a data race and could leave that pointer dangling. Appending to the deque leaves the existing entries where they are.

Another alternative is to key the table by exact spelling alone. That would remove the shadowing, but it would also separate names that share a page today, such as "latin1" and "ISO-8859-1", and their handles would stop comparing equal. A third is to ask iconv for the key whenever it rejects the name. That would accept spellings which `codePageNamed` is documented to keep as unhandled, so I leave that behaviour alone.

Moving the key has one side effect that needs care. Without anything further, "windows1251" would give handle 5 before "CP1251" is named and handle 6 after it. Today a repeated name always gives the same handle within a run, and code that compares a stored page with a freshly read one may rely on that. So I add `bySpelling_`, which records the page each spelling was given and is consulted first. It also means that a rejected spelling is not put to iconv again every time it appears.

The spelling is recorded in upper case, because letter case carries no meaning in these names. "WINDOWS1251" and "windows1251" must not end up on different pages merely because "CP1251" came between them. `shownNameOf` already contains the loop that does this conversion, so I lift it into `upperCase` and use it in both places. The consequence I accept is that a rejected spelling stays unhandled for the run once it has been met, exactly as it does now.

The rest is restructuring to support this. An entry has to be judged before I know whether to keep it, so building one moves out of `add` into `describedPage`, and `add` now takes a finished `PageEntry`. The constructor passes its five pages through the same path in the same order, so ids 0 to 4 still match the handles that `CodePage` names. `add` assigns the key instead of using `emplace`, since `emplace` would leave a key that is already present pointing at the old entry. The lookup and the judgement still happen under the one lock.

One visible difference follows from sharing entries. "latin1//TRANSLIT" is shown as "LATIN1" today, because it has an entry of its own and `shownNameOf` puts `iconvName` in upper case. It will be shown as "ISO-8859-1", the name of the built-in page it now shares. I think that is what a person expects, since the suffix says nothing about the page.

Tests should pin down the order of calls, because the table lives for the whole run. One should name an unknown spelling, then the valid one, and check that the second is handled, that the first keeps its handle when repeated, and that a change of case makes no difference to it. It needs a page that no earlier test in the same process has named. Another should check that "UTF-8//IGNORE" and "utf-8 //TRANSLIT" equal `CodePage::Utf8`, and that "latin1//TRANSLIT" equals `CodePage::Latin1`. A last one should check that two spellings unknown to iconv with the same key still share one unhandled page.

@@ -9,10 +9,31 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The name iconv is asked for, out of a name as a file gives it. GDAL hands a .cpg's name to iconv
+// as it stands, and iconv's suffixes ("//IGNORE", "//TRANSLIT", "/UCS2/") change how it converts,
+// not the page it reads: the page is found, judged and converted by the name before them.
+// Blanks in the name are no part of it either: iconv (and so GDAL) reads "UTF-16 //IGNORE" and
+// "utf 16" as UTF-16.
+std::string iconvNameOf(std::string_view name) {
+    std::string compact;
+    for (char c : name)
+        if (c != ' ' && c != '\t') compact += c;
+    const std::string base = compact.substr(0, compact.find('/'));
+    return base.empty() ? compact : base;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Upper case without blanks, "-" or "_", and the other names of one page made one: "windows-1251"
 // and "IBM866" are the keys "CP1251" and "CP866", "latin1" is "ISO88591", "utf-8" is "UTF8".
@@ -77,28 +98,40 @@
     // marks): notices show it on one line with nothing hidden.
     if (e.kind == PageKind::Unhandled) return visibleText(e.iconvName, MaxShownNameLength);
     if (key.size() == 6 && key.rfind("CP125", 0) == 0) return "Windows-" + key.substr(2);
-    std::string name;
-    for (char c : e.iconvName)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return upperCase(e.iconvName);
+}
+
+// The entry of the page iconv is asked for by this name; shown, when given, is its name for a
+// person.
+PageEntry describedPage(const std::string& iconvName, const std::string& shown = std::string()) {
+    PageEntry e;
+    e.iconvName = iconvName;
+    describe(e);
+    e.shownName = shown.empty() ? shownNameOf(e, pageKey(e.iconvName)) : shown;
+    return e;
 }
 
 class PageTable {
 public:
     PageTable() {
         // In the order of the handles CodePage names.
-        add("CP1252", "Windows-1252");
-        add("ISO-8859-1", "ISO-8859-1");
-        add("CP850", "CP850");
-        add("CP437", "CP437");
-        add("UTF-8", "UTF-8");
+        add(describedPage("CP1252", "Windows-1252"));
+        add(describedPage("ISO-8859-1", "ISO-8859-1"));
+        add(describedPage("CP850", "CP850"));
+        add(describedPage("CP437", "CP437"));
+        add(describedPage("UTF-8", "UTF-8"));
     }
     CodePage named(std::string_view name) {
-        const std::string key = pageKey(name);
+        const std::string iconvName = iconvNameOf(name);
+        const std::string spelling = upperCase(iconvName);
         std::lock_guard lock(mutex_);
-        const auto it = byKey_.find(key);
-        if (it != byKey_.end()) return CodePage::withId(it->second);
-        return CodePage::withId(add(std::string(name), std::string()));
+        // A spelling met before keeps its page for the whole run, even when its key has since
+        // moved to a page that iconv knows.
+        const auto met = bySpelling_.find(spelling);
+        if (met != bySpelling_.end()) return CodePage::withId(met->second);
+        const int id = idOfNewSpelling(iconvName);
+        bySpelling_.emplace(spelling, id);
+        return CodePage::withId(id);
     }
     const PageEntry& entry(CodePage page) {
         std::lock_guard lock(mutex_);
@@ -107,28 +140,30 @@
     }
 
 private:
-    int add(const std::string& name, const std::string& shown) {
-        PageEntry& e = entries_.emplace_back();
-        // GDAL hands a .cpg's name to iconv as it stands, and iconv's suffixes ("//IGNORE",
-        // "//TRANSLIT", "/UCS2/") change how it converts, not the page it reads: the page is judged,
-        // and converted, by the name before them.
-        // Blanks in the name are no part of it either: iconv (and so GDAL) reads "UTF-16 //IGNORE"
-        // and "utf 16" as UTF-16.
-        std::string compact;
-        for (char c : name)
-            if (c != ' ' && c != '\t') compact += c;
-        const std::string base = compact.substr(0, compact.find('/'));
-        e.iconvName = base.empty() ? compact : base;
-        describe(e);
-        e.shownName = shown.empty() ? shownNameOf(e, pageKey(e.iconvName)) : shown;
-        const int id = static_cast<int>(entries_.size()) - 1;
-        byKey_.emplace(pageKey(name), id);
+    // The key is looser than iconv, which may know one spelling of a page and not another. So a page
+    // iconv knows answers for every spelling of its key, but one it does not know says nothing about
+    // the next spelling: that one is put to iconv itself.
+    int idOfNewSpelling(const std::string& iconvName) {
+        const auto it = byKey_.find(pageKey(iconvName));
+        const bool keyMet = it != byKey_.end();
+        if (keyMet && entries_[it->second].kind != PageKind::Unhandled) return it->second;
+        PageEntry e = describedPage(iconvName);
+        if (keyMet && e.kind == PageKind::Unhandled) return it->second;
+        return add(std::move(e));
+    }
+    // Adds the entry and lets its key lead to it, also when the key led to an unhandled page before.
+    int add(PageEntry e) {
+        const int id = static_cast<int>(entries_.size());
+        byKey_[pageKey(e.iconvName)] = id;
+        entries_.push_back(std::move(e));
         return id;
     }
 
     std::mutex mutex_;
     std::deque<PageEntry> entries_; // a deque keeps every entry in place as the table grows
-    std::map<std::string, int> byKey_;
+    std::map<std::string, int> byKey_; // by pageKey: the page that answers for new spellings
+    // By the name iconv is asked for, in upper case: the page each spelling was given.
+    std::map<std::string, int> bySpelling_;
 };
 
 PageTable& pageTable() {
